The registry half of a snapshot can miss values. A name of 256 or more characters cuts short the listing of its key, and a changed number or binary value probably goes unnoticed. Record such values with their type and data, so that removal scenarios catch these leftovers.

`AddKeys` enumerates the values of a key with a 256-byte `name` buffer and leaves the loop on any result other than `ERROR_SUCCESS`. The registry allows value names of up to 16383 characters, and a name that does not fit gives `ERROR_MORE_DATA`, which this loop treats like the end of the list. That value and all values after it are then missing from the set. Separately, each entry takes its data from `ReadRegistryString`, which is meant for text. For a `REG_DWORD` or `REG_BINARY` value it probably gives an empty string, so the comment promising that a changed value shows as one gone and one new entry does not hold there.

Take a value `NoModify` of type `REG_DWORD` that goes from 1 to 0. Today both snapshots probably hold the same entry, ending in `NoModify: `, and no difference appears. With the new code the entries end in `type 4, 1 0 0 0` and `type 4, 0 0 0 0`, so they differ. If the first value of a key has a 300-character name, today none of that key's values are recorded; a buffer of 16384 bytes holds the name with its terminator, and the loop goes on.

I could call `ReadRegistryDword` as a second attempt, but that would still leave binary data and string lists out. Asking `RegQueryValueExA` for the type and the raw bytes covers every type in one way. Plain `REG_SZ` values keep their readable text, because these entries end up in failure messages. An expandable string is written as bytes too, which is less readable but makes a switch between the two string types visible. If the first query fails, I fall back to `ReadRegistryString`, as now.

An empty binary value needs no special case: its entry is just the type. The larger buffer also serves the subkey loop, whose names are far shorter, and its cost on the stack is small at the depth of this branch. The existing before-and-after comparisons become stricter, but they should still pass as long as the removal restores the branch. A test should pin down a changed `REG_DWORD` and a value that follows one with an overlong name.

@@ -36,6 +36,20 @@
   } while (FindNextFileA(find.Get(), &found));
 }
 
+// The data of one value: plain text as it is, any other type as its number and its bytes.
+std::string ValueData(const RegKey& key, const std::string& name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Without a buffer the query gives only the type and the size.
+  const LONG result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS || type == REG_SZ) return ReadRegistryString(key, name);
+  std::vector<BYTE> data(size);
+  RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+  std::string text = "type " + std::to_string(type) + ",";
+  for (const BYTE b : data) text += " " + std::to_string(b);
+  return text;
+}
+
 // Every key and value below the registrations of installed programs.
 void AddKeys(const std::string& path, std::set<std::string>& keys) {
   RegKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, path, false);
@@ -43,7 +57,8 @@
   if (!key) return;
   // The key is recorded on its own, so a new key without values still shows as a difference.
   keys.insert(path);
-  char name[256];
+  // A value's name has up to 16383 characters; one that does not fit would end the enumeration.
+  char name[16384];
   for (DWORD i = 0;; ++i) {
     // The size is reset each round because the enumeration overwrites it with the length of the
     // name it returned.
@@ -51,7 +66,7 @@
     if (RegEnumValueA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // Each value is one entry holding its name and data, so a changed value appears as one gone
     // and one new entry.
-    keys.insert(path + " = " + name + ": " + ReadRegistryString(key, name));
+    keys.insert(path + " = " + name + ": " + ValueData(key, name));
   }
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
